When a function, skill or strategy is found but its module lacks the graph it names, each further reference to that definition walks it again. The same missing-graph finding comes back with the same text and position, along with any findings from the definition's own references. One broken definition that is imported once and called from several places therefore floods the diagnostics with copies. Such a definition should report its missing graph and the problems beneath it once per assembly, however many places refer to it. A definition that no module declares should still be reported at each reference.

The problem is in the branch of open_definition where the record is found but lookup.graph_in returns nullptr. That branch appends the missing-graph finding to the record's own steps, moves them into the frame and returns. The frame gets no definition, so the record is not appended, which is right for a definition that cannot run. However, the branch also leaves no sign that this record has already been dealt with. The next reference to the same id opens it again, follows the same references and produces the same finding.

The repeat is pure noise, because the finding is built from *graph_ref and record.source_ref. Neither depends on the place that made the reference, so the second finding equals the first in code, message and position. This differs from the branch for a missing record, which uses the referring position `at`. There, two references give two findings that point at two different places, and both are useful. I want to keep that distinction and silence only the first kind.

Take a skill `skill:billing/Refund` whose output type `type:billing/Receipt` has no record and whose graph is missing. Suppose the entry module imports the skill and one of its graph nodes calls it. Under the present lines the import gives two findings, one for the type and one for the graph, and the call gives the same two again, so there are four. With the new check, the import still gives those two, and the call opens a frame without steps, so the total is two. A second calling node would bring the present total to six and leave the new total at two.

The memory of what was reported has to outlive a single resolution. The assembly code resolves each import with resolve_dependency_ref and each of its own graphs with resolve_graph_dependencies, and these are separate calls. A set local to run would therefore miss the most ordinary case, an import followed by a call. Putting the id into context.resolved would persist, but that set stands for definitions the project holds. Code that trusts it, probably including the carrying over of imports, would then treat an absent definition as present.

The context already keeps the evidence I need, namely its diagnostics. The missing-graph finding is always the last step of its frame, so once that frame has finished, the finding is in context.diagnostics. If an equal finding is already there when the record is opened again, its references have been followed too and nothing is left to say. I pass the diagnostics as a read-only list through open_reference to open_definition and compare with the equality that Diagnostic already defines. No new state has to be kept in step with anything else.

Returning early is safe for the stack. open_reference has already set on_resolving, and a frame with no steps and no definition finishes at once, just as a frame for an unknown prefix does. A reference back to the broken definition while it is still open should be caught by the cycle check in run before open_reference is called, so the new test should not hide a cycle. I expect that from the order of the checks there, and a test can confirm it.

The search is linear in the number of diagnostics, but it runs only when a graph is missing, so a healthy project never pays for it. The order of findings on the first visit does not change, because the record's own references still come first and the graph last. Two definitions that lack different graphs remain separate, since the graph reference is part of the message.

A test should resolve such a skill twice in separate calls on one context and expect exactly one missing-graph finding and one finding for its missing type. It should also reach the skill twice within one graph. A companion case should refer to an undeclared definition from two positions and still expect two findings, so that the suppression cannot spread to the branch for missing records.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -229,9 +230,17 @@
   const air::AirFlowGraph* graph = nullptr;
 };
 
+// True when an equal finding (same code, message and position) is already in the list.
+bool already_reported(const std::vector<air::Diagnostic>& reported,
+                      const air::Diagnostic& finding) {
+  return std::find(reported.begin(), reported.end(), finding) != reported.end();
+}
+
+// `reported` holds the findings of every resolution so far, earlier runs included.
 template <class T>
 void open_definition(const ProjectLookup& lookup, CallCheckLookups& lookups,
-                     std::string_view reference, const air::SourceRef& at, Frame& frame) {
+                     const std::vector<air::Diagnostic>& reported, std::string_view reference,
+                     const air::SourceRef& at, Frame& frame) {
   const Located<T> found = lookup.find<T>(reference);
   // A missing record gives a frame holding only this finding.
   if (!found) {
@@ -246,7 +255,12 @@
     // With a missing graph, the record's own references are still resolved and the graph is
     // reported last. The record itself is not appended.
     if (graph == nullptr) {
-      steps.list.emplace_back(unresolved_dependency(*graph_ref, record.source_ref));
+      air::Diagnostic missing = unresolved_dependency(*graph_ref, record.source_ref);
+      // The finding is at the record, not at the reference, so a later reference would only
+      // repeat it. Being the last step, it also shows that the record's own references have been
+      // followed. The frame then stays without steps.
+      if (already_reported(reported, missing)) return;
+      steps.list.emplace_back(std::move(missing));
       frame.steps = std::move(steps.list);
       return;
     }
@@ -267,11 +281,12 @@
 // If the prefix names no definition kind, the frame has no steps. It finishes at once, appending
 // and reporting nothing, but still pops the resolving stack.
 Frame open_reference(const ProjectLookup& lookup, CallCheckLookups& lookups,
-                     std::string_view reference, const air::SourceRef& at) {
+                     const std::vector<air::Diagnostic>& reported, std::string_view reference,
+                     const air::SourceRef& at) {
   Frame frame;
   frame.on_resolving = true;
   with_definition_kind(reference, [&]<class T>(std::type_identity<T>) {
-    open_definition<T>(lookup, lookups, reference, at, frame);
+    open_definition<T>(lookup, lookups, reported, reference, at, frame);
   });
   return frame;
 }
@@ -345,8 +360,8 @@
     }
     context.resolving.emplace_back(resolve.reference);
     context.resolving_set.emplace(resolve.reference);
-    stack.push_back(
-        open_reference(context.lookup, context.call_checks, resolve.reference, *resolve.at));
+    stack.push_back(open_reference(context.lookup, context.call_checks, context.diagnostics,
+                                   resolve.reference, *resolve.at));
   }
 }
 
